Built storage that is listed twice with different extents gets contradictory answers. If the start of a table is listed first and the whole table later, both entries stay. A lookup by address then stops at the shorter one, so a text that ends in the longer part is rejected. The answer depends on listing order, and the second listing also uses one of the 64 places.

Overlapping listings should behave as one span covering all their bytes, with one start, in whatever order they arrive. Spans that merely touch must stay separate. Growing a listed span must not count against the limit.

DataSpan_AddBuilt recognises only one relation between a new range and the listed ones, which is that the new range lies wholly inside a single entry. In that case it returns early. Any other range is appended as a new entry, even when it encloses or partly overlaps something that is already in s_built. The table can therefore hold several entries that contain the same byte.

The lookups then disagree about such a byte. Holding walks the array and returns the first entry that contains the pointer, which is the oldest one. DataSpan_Built instead accepts a range if any entry contains all of it. DataSpan_BuiltText combines the two behaviours, because it asks DataSpan_Built for one byte and then searches for the terminator only up to the hi of the first entry that holds the pointer.

As an example, I take storage whose first 0x40 bytes are listed, followed by a listing of 0x100 bytes from the same start. The second call finds 0x100 greater than 0x40 and appends a second entry. For a text at offset 0x38 with its zero byte at offset 0x48, DataSpan_BuiltText picks the first entry, searches 8 bytes, finds no zero and returns null. With the two listings in the opposite order, the short one is already covered, one entry remains and the same text is found. Nothing about the storage differs between the two cases.

A partial overlap has a related problem. With offsets 0x00 to 0x80 listed first and 0x40 to 0xC0 second, DataSpan_Built for 0x80 one-byte records at offset 0x20 returns null. The first entry has only 0x60 bytes left from there, and the second starts above the pointer. Yet every one of those bytes belongs to storage that the program has listed, and the two ranges share bytes, so they describe one continuous piece of memory.

I could make Holding prefer the longest entry, but that repairs only the enclosing case and leaves two starts for one partly overlapped piece. It also leaves the redundant entry in a table with 64 places. I prefer to fix the table itself, so that no two entries share a byte. Then at most one span holds a given byte, and the question of which entry wins disappears for every lookup.

Keeping the entries in address order makes that rule cheap to maintain. The spans that a new range overlaps are then neighbours, so joining them means taking the lower lo, the higher hi and closing the gap with memmove. Order also gives the lookups a single candidate, namely the last span that starts at or below the pointer, and std::upper_bound finds it. With 64 entries the speed matters little. The gain is that Holding and the whole-range check share one search instead of each repeating a loop with its own conditions.

Under the new code the first example leaves one entry of 0x100 bytes. DataSpan_BuiltText searches 0xC8 bytes from offset 0x38 and finds the zero at 0x48. The second example leaves one entry from 0x00 to 0xC0, where 0xA0 bytes remain from offset 0x20, so the 0x80 records are accepted. Holding for offset 0x90 now gives a span whose lo is at 0x00, where it gave 0x40 before. DataSpan_BuiltStart is documented to return the start of the span that holds the byte, so its answer probably moves in the same way, which is what a single piece of storage should give.

Spans that only touch must not be joined. Two unrelated globals can sit next to each other in memory, and a record running from one into the other is exactly the kind of wrong count that these checks exist to catch. The joining loop therefore takes a neighbour only while its lo is strictly below the new hi, and Holding uses b strictly below hi when it looks at the span before.

Empty ranges need some care. At present DataSpan_Built accepts zero bytes at a pointer equal to hi, and the new check keeps the closed comparison b <= hi for that reason. If another span starts at that very address, the search picks that one, and zero bytes fit there as well. DataSpan_BuiltText still asks for one byte, so it never begins a search at the end of a span.

The limit check has to move behind the overlap search. When at least one listed span is joined, the number of entries stays the same or falls, so a full table can still accept a longer listing of storage it already knows. Only a range that overlaps nothing needs a free place, and Port_Fatal keeps its message for that case. Existing entries may now move inside the array, so no Built pointer may be kept across a call to DataSpan_AddBuilt. The public functions return addresses of the storage itself, and game code runs under the giant lock, so I expect no trouble there.

Tests should list a short range and then the enclosing one, and check that a text crossing the old end is found. They should also list two partly overlapping ranges in both orders and expect the same start and the same accepted range. A third case should list two touching halves of one array and confirm that a range across the boundary is still refused, while zero records at the outer end are still accepted.

@@ -1,6 +1,7 @@
 // data_span.cpp -- the list of built storage that pack words may name.
 #include "data_span.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -11,17 +12,32 @@
     const u8* hi;
 };
 constexpr u32 kMaxBuilt = 64;
+// In address order, and no two share a byte: listings that overlap are joined into one span. Spans
+// that only touch stay apart, since they may be separate objects that no record runs across.
 Built s_built[kMaxBuilt];
 u32 s_numBuilt;
 
-// The range is half-open: a pointer equal to hi is outside that span. A null b skips the loop and
-// finds nothing.
+// The number of spans that start at or below b. The last of them is the one span that can hold b.
+u32 StartsUpTo(const u8* b)
+{
+    const Built* above = std::upper_bound(s_built, s_built + s_numBuilt, b,
+                                          [](const u8* p, const Built& span) { return p < span.lo; });
+    return u32(above - s_built);
+}
+
+// The range is half-open: a pointer equal to hi is outside that span. A null b finds nothing.
 const Built* Holding(const u8* b)
 {
-    for (u32 i = 0; b && i < s_numBuilt; i++)
-        if (b >= s_built[i].lo && b < s_built[i].hi)
-            return &s_built[i];
-    return nullptr;
+    const u32 n = StartsUpTo(b);
+    return b && n && b < s_built[n - 1].hi ? &s_built[n - 1] : nullptr;
+}
+
+// Whether [b, b + bytes) lies whole in one span; no bytes at hi still do. The length is compared
+// with hi - b, taken after b <= hi, so it cannot go negative.
+bool Covered(const u8* b, size_t bytes)
+{
+    const u32 n = StartsUpTo(b);
+    return n && b <= s_built[n - 1].hi && bytes <= size_t(s_built[n - 1].hi - b);
 }
 
 } // namespace
@@ -29,15 +45,27 @@
 void DataSpan_AddBuilt(const void* lo, size_t bytes)
 {
     const u8* b = static_cast<const u8*>(lo);
-    // The length is compared with hi - b, taken after b <= hi, so it cannot go negative. In a
-    // 0x100-byte span, 0x80 bytes from offset 0x80 are already covered, while 0x81 bytes need a
-    // new entry.
-    for (u32 i = 0; i < s_numBuilt; i++)
-        if (b >= s_built[i].lo && b <= s_built[i].hi && bytes <= size_t(s_built[i].hi - b))
-            return; // already inside a listed span
-    if (s_numBuilt == kMaxBuilt)
+    // In a 0x100-byte span, 0x80 bytes from offset 0x80 are already covered, while 0x81 bytes
+    // lengthen the span by one.
+    if (Covered(b, bytes))
+        return; // already inside a listed span
+    Built span{b, b + bytes};
+    // The spans [first, last) overlap the new one and become part of it.
+    u32 first = StartsUpTo(b);
+    if (Holding(b))
+        first--;
+    u32 last = first;
+    while (last < s_numBuilt && s_built[last].lo < span.hi)
+        last++;
+    if (first < last) {
+        span.lo = std::min(span.lo, s_built[first].lo);
+        span.hi = std::max(span.hi, s_built[last - 1].hi);
+    } else if (s_numBuilt == kMaxBuilt) {
         Port_Fatal("DataSpan_AddBuilt: more than %u built spans", kMaxBuilt);
-    s_built[s_numBuilt++] = Built{b, b + bytes};
+    }
+    memmove(s_built + first + 1, s_built + last, (s_numBuilt - last) * sizeof(Built));
+    s_built[first] = span;
+    s_numBuilt = s_numBuilt - (last - first) + 1;
 }
 
 const void* DataSpan_Built(u32 h, size_t count, size_t size, size_t align)
@@ -50,13 +78,10 @@
     const u8* p = h < PORT_ARENA_BASE ? static_cast<const u8*>(Port_RegistryFind(h))
                   : off < g_portArenaSize ? g_portArena + off
                                           : nullptr;
-    // The division keeps count * size from wrapping in the loop below; a size of 0 skips it.
+    // The division keeps count * size from wrapping in the check below; a size of 0 skips it.
     if (!p || reinterpret_cast<uintptr_t>(p) % align != 0 || (size && count > SIZE_MAX / size))
         return nullptr;
-    for (u32 i = 0; i < s_numBuilt; i++)
-        if (p >= s_built[i].lo && p <= s_built[i].hi && count * size <= size_t(s_built[i].hi - p))
-            return p;
-    return nullptr;
+    return Covered(p, count * size) ? p : nullptr;
 }
 
 const void* DataSpan_BuiltStart(const void* p)
@@ -92,11 +117,7 @@
 const char* DataSpan_BuiltText(u32 h)
 {
     // Asking for one byte rules out a pointer at hi, so memchr has at least one byte to search.
-    const char* s = static_cast<const char*>(DataSpan_Built(h, 1, 1, 1));
-    for (u32 i = 0; s && i < s_numBuilt; i++) {
-        const u8* b = reinterpret_cast<const u8*>(s);
-        if (b >= s_built[i].lo && b < s_built[i].hi)
-            return memchr(s, 0, size_t(s_built[i].hi - b)) ? s : nullptr;
-    }
-    return nullptr;
+    const u8* b = static_cast<const u8*>(DataSpan_Built(h, 1, 1, 1));
+    const Built* span = Holding(b);
+    return span && memchr(b, 0, size_t(span->hi - b)) ? reinterpret_cast<const char*>(b) : nullptr;
 }
